Make the folder walk visit a tree in a fixed order. Today it follows whatever order the file system lists names in, so two copies of one tree can report their files in different orders. They can even answer different errors, because the walk keeps only the first one it meets. In each folder the walk should report the regular files first and then go into the subfolders, both sorted by the bytes of their names. A name the system lists twice while the folder changes should be taken once. The plain name listing should keep the system's order.

`walk_folder` fills `names` through `list_folder_names` and then loops over that vector as it stands. The vector is in `readdir` order, which depends on the file system and on the history of the folder. Within the loop, a regular file goes to `found` at once, while a folder is offered to `enter` and then walked completely before the next name is looked at. The sequence of callbacks is therefore an accident of the storage below.

The order also reaches the return value. Both `note` and the line that takes over `below` keep an error only while `first` is still empty. Suppose a folder taken whole holds two subfolders, `bad`, whose `openat` fails with EIO, and `locked`, whose `openat` fails with EACCES. If the system lists `locked` first, the walk answers EACCES; if it lists `bad` first, it answers EIO. With names sorted, `bad` always comes before `locked`, so the answer is EIO on both machines. An error from the listing itself still comes ahead of either, because `first` starts with it.

Sorting alone would give a fixed order, but I also want the files of a folder reported before its subfolders are entered. Today a file listed after a large subfolder waits until that whole subtree has been walked, and only then does `fstatat` look at it. In a tree that other programs change, that delay gives the file more time to vanish. Taking the files first keeps their look close to the listing. It also gives a rule that is easy to state: files by name, then folders by name.

For a concrete case, take a folder whose listing gives `b.db`, `sub`, `a.db`, where `sub` holds `c.db`. The present loop reports `b.db`, then `sub/c.db`, then `a.db`. The new code reports `a.db`, `b.db`, and then `sub/c.db`. A listing that gives `sub`, `a.db`, `b.db` produces a different sequence today and the same new sequence afterwards.

Duplicates are the other consequence of reading a live folder. If a name is removed and created again while `readdir` is running, some file systems may return it at two positions. The present loop would then call `found` twice for one path, or walk one subfolder twice. Once the vector is sorted, equal names are neighbours, so `std::unique` followed by `erase` takes care of this with no further bookkeeping. This only covers the same name listed twice. A file renamed during the listing can still appear under both names, and if the old name is gone by then, its look fails with ENOENT and `note` ignores it as vanished.

The sort belongs in the walk and not in `list_folder_names`. That function appends to a vector the caller owns, and other platform code calls it directly as well. Sorting there would either reorder names the caller had already put in or need an offset to avoid them, and it would change a result nobody asks to change. I leave its body alone and state in a comment that the names come in the system's order. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale: `B` comes before `a`, and non-ASCII names come after ASCII ones.

Splitting the loop in two raises one question about vanished folders. The first pass has to look at every name to tell files from folders, but a folder found there may wait for several sibling subtrees before its turn comes. If I relied on the old look, `enter` could be asked about a folder that is long gone, whereas today the look comes directly before the question. So the second pass looks again and goes on only if the name is still a folder. This costs one more `fstatat` per folder, which is small next to opening and listing it.

The two passes share the same look, so I put it in a small lambda next to `note`. It passes failures to `note` with `whole`, just as the present code does, so a vanished name is still passed over and a folder taken as far as seen still hides its errors. A folder that has become a file by the second look is passed over, which fits the existing rule that a name that changed kind is skipped. The depth check, the `openat` call and the recursion after `enter` need no change.

The order is something callers may now want to rely on, so it should be written down. I describe it above the definition of `walk_regular_files`, and the comment on `walk_folder` gets a short mention too. Callers that accept any order still get a valid one, since the system never promised a particular sequence.

A test should create names out of order, with a subfolder that sorts between two files, and compare the exact sequence of `found` calls and `enter` questions. A second test can have `enter` remove a later sibling folder and check that the walk neither asks about that sibling nor answers an error. The duplicate case is hard to provoke on a real file system, so I would leave it to review of the sorting helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd.h"
@@ -19,29 +20,50 @@
 // where a folder was, a link).
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-// Walks the folder open as `dir_fd`; `whole` when what cannot be seen in it
-// is an error, not passed over.
+// Puts `names` in the order of their bytes, each of them once: a name removed
+// and made again while its folder is read may be listed twice.
+void put_in_order(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Walks the folder open as `dir_fd`, its files before its folders; `whole`
+// when what cannot be seen in it is an error, not passed over.
 std::error_code walk_folder(int dir_fd, const std::filesystem::path& path, int depth, bool whole,
                             const EnterFolder& enter, const FoundFile& found) {
   std::vector<std::string> names;
   std::error_code first = list_folder_names(dir_fd, names);
   // A folder removed while it was open reads as empty.
   if (first && (vanished(first.value()) || !whole)) first.clear();
+  // The system lists in an order of its own, another on each file system.
+  put_in_order(names);
   auto note = [&](int error, bool counts) {
     if (counts && !vanished(error) && !first) first = std::error_code(error, std::system_category());
   };
+  // Whether `name` could be looked at; `st` is then what the system tells of it.
+  auto look = [&](const std::string& name, struct stat& st) {
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    note(errno, whole);
+    return false;
+  };
+  // The files go first, while the listing is fresh: the walk of a folder
+  // between them may take long.
+  std::vector<std::string> folders;
   for (const std::string& name : names) {
-    std::filesystem::path child = path / name;
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(errno, whole);
-      continue;
+    if (!look(name, st)) continue;
+    if (S_ISREG(st.st_mode)) {
+      found(path / name, st);
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(name);
     }
-    if (S_ISREG(st.st_mode)) {
-      found(child, st);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
+  }
+  for (const std::string& name : folders) {
+    // Looked at again: it may have vanished while the folders before it were
+    // walked, and `enter` is asked only of a folder still there.
+    struct stat st {};
+    if (!look(name, st) || !S_ISDIR(st.st_mode)) continue;
+    const std::filesystem::path child = path / name;
     const FolderTake take = enter(child);
     if (take == FolderTake::Skip) continue;
     const bool child_whole = whole && take == FolderTake::Whole;
@@ -62,6 +84,7 @@
 
 }  // namespace
 
+// The names come in the system's own order; the walk sorts them for itself.
 std::error_code list_folder_names(int dir_fd, std::vector<std::string>& names) {
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
@@ -82,6 +105,9 @@
   return ec;
 }
 
+// The order is fixed: in each folder the regular files, then the folders, both
+// by the bytes of their names. So the same tree is told the same way on every
+// file system, and of several errors the same one is the first.
 std::error_code walk_regular_files(const std::filesystem::path& top, const EnterFolder& enter, const FoundFile& found) {
   Fd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
